Sorting the sites costs the same fixed work whatever the input. A call to Generate with a handful of points, as a small tile may make, still clears and scans thousands of counters, and points already in sweep order are still copied through a second array as large as the first. Small sets and ordered input should be prepared without that overhead, with the resulting site order unchanged. If memory for the sort's counters cannot be had, Generate should return false like its other memory failures, where today std::bad_alloc escapes.

SortSites is a radix sort by SweepKey with digits of 11 bits, which makes six passes over a 64-bit key. That suits millions of sites, and its comment argues from 8M points. The function has only one shortcut around its setup, though: it returns at once when count is below 2. From two sites upwards, every call pays the full setup.

The setup has two parts. One is the table of counters, Passes times Buckets, which is 6 times 2048, or 12288 counters of four bytes each. They are cleared on allocation, and then std::find looks through a pass's 2048 counters to see whether all sites share that digit. The other part is the array `other`, as large as the site array itself, which the passes scatter into.

For a large shuffled input both are well spent. For a small one the counters dominate: a hundred sites touch at most a hundred counters in each pass, yet all 12288 are cleared and most are searched. The tiled computation calls Generate on the points of one tile at a time, so small counts are probably common there, and the fixed cost recurs with each tile.

Input already in sweep order is the second case. A grid written row by row, or points saved from an earlier sorted run, needs no movement at all. The present code cannot notice this, because a digit can vary across the sites even when the whole sequence ascends. It therefore allocates the second array and scatters the sites in every pass whose digit varies.

The third weakness is a failure path. SortSites promises false when its second array cannot be had, and it tests the result of malloc for that. The counters, however, live in a std::vector, which throws std::bad_alloc. The generator's contract says Generate returns false when memory for its tables cannot be had, so the exception breaks it. It also leaks `other`, which is a raw pointer already allocated at that point.

I make SortSites a short choice between three ways. It first asks std::is_sorted whether the sites already stand in order. If not, up to 512 sites are sorted in place with std::sort, and larger sets go to RadixSortSites. The order check stops at the first descending pair, so shuffled input usually pays for only a few comparisons, while ordered input pays for one scan and needs no extra memory.

The comparison sort must give exactly the order of the stable radix sort, because PrepareSites relies on the first given site of a coincident group standing first when std::unique runs. std::sort is not stable, so ComesBefore compares SweepKey and then `number`, the input index. No two sites tie under that rule, so any correct sort yields the same sequence. I prefer this to std::stable_sort, which may ask for a temporary buffer, whereas sorting in place asks for nothing. Comparing through SweepKey also keeps the radix sort's treatment of the two zeros, since OrderBits maps both to one value.

The limit of 512 is a judgement about work, not a measurement. At 512 sites a comparison sort makes about 9 comparisons per site, roughly 4600 in total, against 12288 counters that have to be cleared before the radix sort starts. The true crossover depends on branch misprediction and cache, so the timing benchmark should be run at counts on both sides of it. Moving the constant cannot change any result, only the time.

Take three points given as (5, 2), (1, 1), (5, 2), with numbers 0, 1 and 2. Today this clears 49152 bytes of counters, allocates 48 bytes for `other`, runs three passes because three of the six digits are shared, and copies the result back: the order is 1, 0, 2. Under the new code std::is_sorted fails on the first pair, std::sort puts number 1 first by its lower y, and `number` settles the tie between 0 and 2. The order is again 1, 0, 2, so std::unique keeps number 0 of the coincident pair, and no memory is requested for the sort.

Now take a grid of 1000 by 1000 integer points, given row by row from the bottom and from left to right in each row. At 16 bytes a site, the present code allocates another 16,000,000 bytes and streams the million sites through every pass whose digit varies. The new code compares neighbouring sites once, finds no descent and returns. If the last point were moved to the front, the scan would stop after one comparison and the radix sort would take over as before.

The check belongs inside SortSites and not in the loop that copies the points, although that loop already visits each one. ScaleIntoSafeRange runs in between, and scaling very large coordinates down can round two tiny, different heights to the same float. Then x decides between sites that y used to separate, so an order seen before scaling may no longer hold. I record this in the comment above the call, because moving the check earlier would look like an easy saving.

In the radix sort itself I keep the algorithm and split out counting and scattering. Both buffers are held by std::unique_ptr with a deleter that calls std::free, so either failure returns false and releases the other buffer. The counters come from std::calloc, which gives them zeroed. A pass is now skipped by looking at a single counter: if the digit of any one site has a count equal to `count`, all sites share it. That replaces the search through the bucket and makes the same decision.

The expression that chooses between AllocateLarge and malloc appears in both SortSites and PrepareSites. Since I am rewriting one of them, I move it into AllocateSites and call it from both, so the huge-page threshold is applied in one place. PrepareSites still calls it only for a positive count and still returns false on null. The empty case stays safe: with no finite site the range given to std::is_sorted is empty, and the function returns true.

Tests should pin down that the three ways agree. Counts of 512 and 513 straddle the limit, and each should be tried shuffled, already sorted, and with repeated points whose first index must survive. Sites mixing negative zero and zero in y belong there too, because they must order by x. Comparing each result with a reference sort by y, x and index would cover all of this. The failure of the counters needs an allocator that can be made to fail, so I would add that check only if the test support already offers one.

@@ -1,6 +1,10 @@
 // Construction, destruction and Generate: the sites are copied, bounded, sorted
 // into sweep order and merged where they coincide, the tables are sized from the
 // square root of the distinct site count, and the sweep runs.
+//
+// The input picks the sort: sites already in sweep order stay as they are, a few
+// hundred are sorted in place by comparison, more of them by radix. All three
+// give the same order, so the choice does not show in the result.
 //
 // Coincident sites are merged because two sites at one point share one cell: a
 // bisector between them has no direction, and its coefficients would not be
@@ -16,8 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
-#include <vector>
 
 VoronoiSweep::VoronoiSweep() {
   blocks = new PoolBlock{nullptr, nullptr};
@@ -38,6 +42,18 @@
 }
 
 namespace {
+
+// Room for `count` sites, count > 0, from huge pages once it reaches the size of
+// one; null when memory cannot be had. Freed with std::free.
+Site* AllocateSites(int32_t count) {
+  const size_t bytes = sizeof(Site) * static_cast<size_t>(count);
+  return static_cast<Site*>(bytes >= kHugePageBytes ? AllocateLarge(bytes) : std::malloc(bytes));
+}
+
+// Lets a std::unique_ptr own memory from malloc, calloc or AllocateLarge.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
 
 // A float's place in the order of floats as an unsigned number: the sign bit
 // set for positive ones, every bit flipped for negative ones. Both zeros are
@@ -52,38 +68,75 @@
 // The site's place in sweep order: y, then x.
 uint64_t SweepKey(const Site& site) { return OrderBits(site.y) << 32 | OrderBits(site.x); }
 
-// A stable radix sort by SweepKey, eleven bits a pass, from the lowest digit:
-// the same order as sorting by CompareSites with input position breaking ties,
-// in six streaming passes over the sites, where a comparison sort makes some
-// log2 n comparisons per site (a twentieth of Generate at 8M points, and more
-// per point than at 1M). Passes whose digit all sites share are left out.
-// False when the second array cannot be had.
-bool SortSites(Site* sites, int32_t count) {
-  constexpr int DigitBits = 11;
-  constexpr int Passes = (64 + DigitBits - 1) / DigitBits;
-  constexpr size_t Buckets = size_t{1} << DigitBits;
-  if (count < 2) return true;
-  const size_t bytes = sizeof(Site) * static_cast<size_t>(count);
-  Site* other = static_cast<Site*>(bytes >= kHugePageBytes ? AllocateLarge(bytes) : std::malloc(bytes));
-  if (other == nullptr) return false;
-  std::vector<uint32_t> counts(Passes * Buckets, 0);
+// Whether `first` goes before `second`: by SweepKey, then by input position. No
+// two sites tie, so an unstable sort by it gives the order of a stable one.
+bool ComesBefore(const Site& first, const Site& second) {
+  const uint64_t firstKey = SweepKey(first);
+  const uint64_t secondKey = SweepKey(second);
+  return firstKey != secondKey ? firstKey < secondKey : first.number < second.number;
+}
+
+// The radix sort's digits: eleven bits of the key a pass, from the lowest.
+constexpr int kDigitBits = 11;
+constexpr int kPasses = (64 + kDigitBits - 1) / kDigitBits;
+constexpr size_t kBuckets = size_t{1} << kDigitBits;
+
+// Up to this many sites are sorted by comparison: at some nine comparisons a
+// site that is less work than the radix sort's kPasses * kBuckets counters,
+// which have to be cleared and summed however few the sites are.
+constexpr int32_t kFewSites = 512;
+
+// The digit of `key` that pass number `pass` sorts by.
+size_t DigitOf(uint64_t key, int pass) { return key >> (pass * kDigitBits) & (kBuckets - 1); }
+
+// Counts the sites with each digit, for all passes in one reading; `counts` holds
+// kBuckets counters a pass, all zero before.
+void CountDigits(const Site* sites, int32_t count, uint32_t* counts) {
   for (int32_t i = 0; i < count; ++i) {
     const uint64_t key = SweepKey(sites[i]);
-    for (int pass = 0; pass < Passes; ++pass) ++counts[pass * Buckets + (key >> (pass * DigitBits) & (Buckets - 1))];
-  }
+    for (int pass = 0; pass < kPasses; ++pass) ++counts[pass * kBuckets + DigitOf(key, pass)];
+  }
+}
+
+// One stable pass: writes the sites of `from` to `to` in the order of their
+// digits. `bucket` holds the pass's counts, which become the places to write to.
+void MoveByDigit(const Site* from, Site* to, int32_t count, int pass, uint32_t* bucket) {
+  uint32_t start = 0;
+  for (size_t digit = 0; digit < kBuckets; ++digit) start += std::exchange(bucket[digit], start);
+  for (int32_t i = 0; i < count; ++i) to[bucket[DigitOf(SweepKey(from[i]), pass)]++] = from[i];
+}
+
+// A stable radix sort by SweepKey: the order of ComesBefore for sites given in
+// input order, in six streaming passes over the sites, where a comparison sort
+// makes some log2 n comparisons per site (a twentieth of Generate at 8M points,
+// and more per point than at 1M). Passes whose digit all sites share are left
+// out. False when the second array or the counters cannot be had.
+bool RadixSortSites(Site* sites, int32_t count) {
+  const std::unique_ptr<Site, FreeMemory> other(AllocateSites(count));
+  const std::unique_ptr<uint32_t[], FreeMemory> counts(
+      static_cast<uint32_t*>(std::calloc(kPasses * kBuckets, sizeof(uint32_t))));
+  if (other == nullptr || counts == nullptr) return false;
+  CountDigits(sites, count, counts.get());
   Site* from = sites;
-  Site* to = other;
-  for (int pass = 0; pass < Passes; ++pass) {
-    uint32_t* bucket = &counts[pass * Buckets];
-    if (std::find(bucket, bucket + Buckets, static_cast<uint32_t>(count)) != bucket + Buckets) continue;
-    uint32_t start = 0;
-    for (size_t digit = 0; digit < Buckets; ++digit) start += std::exchange(bucket[digit], start);
-    const int shift = pass * DigitBits;
-    for (int32_t i = 0; i < count; ++i) to[bucket[SweepKey(from[i]) >> shift & (Buckets - 1)]++] = from[i];
+  Site* to = other.get();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    uint32_t* bucket = &counts[pass * kBuckets];
+    // A digit that all sites share is any one site's digit.
+    if (bucket[DigitOf(SweepKey(from[0]), pass)] == static_cast<uint32_t>(count)) continue;
+    MoveByDigit(from, to, count, pass, bucket);
     std::swap(from, to);
   }
-  if (from != sites) std::memcpy(sites, from, bytes);
-  std::free(other);
+  if (from != sites) std::memcpy(sites, from, sizeof(Site) * static_cast<size_t>(count));
+  return true;
+}
+
+// Puts the sites, given in input order, into the order of ComesBefore. The check
+// for sites already in it ends at the first one out of place, so it costs other
+// input next to nothing. False when memory for the radix sort cannot be had.
+bool SortSites(Site* sites, int32_t count) {
+  if (std::is_sorted(sites, sites + count, ComesBefore)) return true;
+  if (count > kFewSites) return RadixSortSites(sites, count);
+  std::sort(sites, sites + count, ComesBefore);
   return true;
 }
 
@@ -120,8 +173,7 @@
   sitePool = NodePool{nullptr, static_cast<int32_t>(sizeof(Vertex))};
 
   if (count > 0) {
-    const size_t bytes = sizeof(Site) * static_cast<size_t>(count);
-    sites = static_cast<Site*>(bytes >= kHugePageBytes ? AllocateLarge(bytes) : std::malloc(bytes));
+    sites = AllocateSites(count);
     if (sites == nullptr) return false;
   }
   int32_t finiteCount = 0;
@@ -141,7 +193,9 @@
   ScaleIntoSafeRange(finiteCount, minX, maxX, minY, maxY);
 
   // Input position breaks ties, so the site kept of a coincident group is always
-  // the first given: the sort is stable, and the sites are in input order.
+  // the first given, whichever sort SortSites picks. Whether the sites are in
+  // order already is only known now: scaling can round two heights to one float,
+  // and then x decides between sites that y told apart before.
   if (!SortSites(sites, finiteCount)) return false;
   const Site* distinctEnd = std::unique(sites, sites + finiteCount, [](const Site& first, const Site& second) {
     return CompareSites(first, second) == 0;
